The frame pool tests compare pixel values but never look at the origin that a frame handle can carry. A pooled buffer is used again for later frames, so a frame taken from the pool could arrive with the origin of an earlier one and the tests would still pass. Code that looks up what is known about a frame by its origin would then get the wrong answer. The tests should establish that a freshly taken frame has no origin, that a held frame keeps its own, and that origins reach a reader on another thread intact.

The threaded test moves a numbered frame from a source to a reader and decides whether the frame is right with `allEqual` alone. That compares the pixels with the number cast to `std::uint8_t`. A `Mat` can also carry a `FrameOrigin`, which holds the source and the exact time of the decoded frame, and nothing in this check looks at it. As far as the test is concerned, the origin could be missing or belong to another frame.

This matters for a pool in particular. `Mat.hpp` says that a node handed a frame later uses the origin to find what is known about that frame. A stale origin on a recycled buffer would therefore be a silent error: the image would look right, while the data looked up for it would belong to an earlier frame. A source that does not set an origin at all would be hit hardest, because nothing would overwrite the old value.

From the header, the origin is a member of the handle and not part of the pixel buffer. `Mat` has a private constructor over a buffer, which takes only the buffer, the rows and the columns, and `FramePool` is a friend that probably uses it. Under that design a frame from `take` starts with a null origin, so I expect the new checks to pass with the program as it stands. They would catch a later change that keeps whole `Mat` handles idle in order to save some setup, since such handles would bring their origins back with them.

I want two small single-threaded tests besides the threaded one. The first takes a frame, sets its origin, lets it go and takes a frame of the same size again. It asserts that the data pointer is the same before it looks at the origin. Without that assertion the null origin would prove little, because a newly allocated buffer would naturally have none.

The second test covers the opposite direction. A reader holds a copy of the first frame while the source's variable is assigned a new frame with another origin. The held copy must still report the first origin and the new frame the second. The header promises that copies made before a `setOrigin` keep theirs, and this test pins that down in the way a source loop really uses the pool. It also checks that the two frames have different data pointers, so the case really involves two buffers.

To make origins easy to compare, I add `originOf`, which maps a frame number to a fixed source name and a time of that number over 25. `comesFrom` checks for null before it dereferences, so a missing origin gives a failed expectation and not a crash. `isFrame` combines the pixel check with the origin check, and the reader can use it in both of its places, for frames released during the loop and for those still held at the end.

Frame 5 shows the difference. Suppose `take` returned a handle that still carried the origin of frame 4. Under the present lines the source fills the pixels with 5, the reader finds 5 everywhere, and `wrong` stays 0. Under the new lines the source sees a non-null origin before it stamps the frame and increments `wrong`, so the final expectation fails.

Frame 300 shows a second benefit. Its pixel value is 300 cast to eight bits, which is 44, the same value as frame 44. If the handle of frame 44 were delivered under the number 300, the present check would accept it. With origins, frame 300 must carry the time 300/25, and 44/25 does not equal it, so `isFrame` returns false. The origin does not replace the pixel check, however: it lives on the handle, so only the pixels can reveal a buffer that was overwritten while it was held. Both checks have to remain.

In the source loop, the null check has to come directly after `take` and before `setOrigin`, because `setOrigin` would hide whatever was there. I count a failure there in `wrong` rather than asserting. A fatal assertion would leave the test function while the reader thread is still joinable, which would terminate the program, and an expectation inside the loop could repeat its message for up to 400 frames. `wrong` is atomic, so the source thread can increment it alongside the reader.

I considered extending the existing test of buffer return instead of adding new ones. That test is about when a buffer comes back, and mixing origins into it would make a failure harder to read. In the threaded test I do extend what is there, because the queue, the held frames and the numbering are exactly what an origin check needs. Its comment gains a sentence on the origin so that it describes everything the test now verifies.

@@ -27,6 +27,19 @@
     return true;
 }
 
+// The origin of frame `number` of a source that runs at 25 frames a second.
+kvo::FrameOrigin originOf(int number) { return {"camera", {number, 25}}; }
+
+// Whether `image` carries an origin, and it is `origin`.
+bool comesFrom(const kvo::Mat& image, const kvo::FrameOrigin& origin) {
+    return image.origin() != nullptr && *image.origin() == origin;
+}
+
+// Whether `image` is frame `number` as its source made it: both pixels and origin.
+bool isFrame(const kvo::Mat& image, int number) {
+    return allEqual(image, static_cast<std::uint8_t>(number)) && comesFrom(image, originOf(number));
+}
+
 }  // namespace
 
 TEST(FramePool, ABufferReturnsOnlyWhenItsLastImageLetsGo) {
@@ -47,6 +60,37 @@
 
     EXPECT_TRUE(pool.take(0, 5).empty());
     EXPECT_THROW(pool.take(-1, 5), kvo::Exception);
+}
+
+// What is known about a frame is found by its origin: one left on a reused
+// buffer would pass the new frame off as the earlier one.
+TEST(FramePool, AReusedBufferComesWithoutTheOriginOfItsEarlierFrame) {
+    kvo::FramePool pool;
+    kvo::Mat frame = pool.take(4, 6);
+    EXPECT_EQ(frame.origin(), nullptr);
+    std::uint8_t* const buffer = frame.data();
+    frame.setOrigin(originOf(1));
+    frame = kvo::Mat();
+
+    kvo::Mat again = pool.take(4, 6);
+    ASSERT_EQ(again.data(), buffer);  // else the check below proves nothing
+    EXPECT_EQ(again.origin(), nullptr);
+    again.setOrigin(originOf(2));
+    EXPECT_TRUE(comesFrom(again, originOf(2)));
+}
+
+TEST(FramePool, AHeldFrameKeepsItsOriginWhenTheSourceMovesOn) {
+    kvo::FramePool pool;
+    kvo::Mat current = pool.take(4, 6);
+    current.setOrigin(originOf(1));
+    const kvo::Mat holder = current;  // a reader still holds the frame
+
+    current = pool.take(4, 6);
+    EXPECT_NE(current.data(), holder.data());
+    EXPECT_EQ(current.origin(), nullptr);
+    current.setOrigin(originOf(2));
+    EXPECT_TRUE(comesFrom(holder, originOf(1)));
+    EXPECT_TRUE(comesFrom(current, originOf(2)));
 }
 
 TEST(FramePool, KeepsFewIdleBuffersAndOnlyOfTheCurrentSize) {
@@ -74,7 +118,8 @@
 
 // A source stamps each frame with its number while a reader on another thread
 // holds a few and checks them when it lets go: a buffer handed out again
-// while held would show a later number.
+// while held would show a later number. Each frame also gets its origin, which
+// must reach the reader unchanged; a frame just taken must have none yet.
 TEST(FramePool, FramesHeldOnAnotherThreadAreNeverOverwritten) {
     constexpr int kFrames = 400;
     constexpr std::size_t kHeld = 3;
@@ -94,17 +139,19 @@
             lock.unlock();
             changed.notify_all();
             if (held.size() > kHeld) {
-                if (!allEqual(held.front().second, static_cast<std::uint8_t>(held.front().first))) ++wrong;
+                if (!isFrame(held.front().second, held.front().first)) ++wrong;
                 held.pop_front();
             }
         }
         for (const auto& [number, image] : held) {
-            if (!allEqual(image, static_cast<std::uint8_t>(number))) ++wrong;
+            if (!isFrame(image, number)) ++wrong;
         }
     });
     for (int number = 0; number < kFrames; ++number) {
         kvo::Mat frame = pool.take(16, 24);
+        if (frame.origin() != nullptr) ++wrong;  // left over from an earlier frame
         fill(frame, static_cast<std::uint8_t>(number));
+        frame.setOrigin(originOf(number));
         std::unique_lock lock(mutex);
         changed.wait(lock, [&] { return queue.size() < 2; });
         queue.emplace_back(number, std::move(frame));
